How deeply objects can nest is limited by the call stack. Activity refreshes, scene changes, destroy marking, stale-pose marking, reading a stale pose and ending an object each use one or more nested calls per level of the tree. A long chain of objects can therefore exhaust the stack, and hooks run during a refresh start with less stack the deeper their object sits. These operations should use a fixed amount of call stack at any depth. The order of hooks, the resulting poses and pose versions, and the order in which objects and components end must stay as they are.

The tree operations here are written as functions that call themselves on their children. set_dying, mark_destroy_pending, set_scene_recursive and mark_world_dirty each do their own object's work and then loop over children_ with the same call. refresh_activation does this too, with hooks in between, and refresh_world does it in the other direction, through the parent. The destructor nests less visibly, because children_.clear() runs the destructor of each child, which clears its own children in turn.

The cause of the limit is simply that the call stack holds the position in the tree. A chain of 10,000 objects needs 10,000 live frames of mark_world_dirty when its top is moved, and another 10,000 of refresh_world when the pose at its bottom is read. Activation is the worst case, because hooks run on top of those frames. An on_enable at level 500 starts with 500 refresh_activation frames beneath it, and a hook is free to switch other trees on or off from there.

I want the position in the tree kept on an explicit stack. The activation walk already uses one for its snapshots: runtime().scratch_objects_, which nested walks share by noting a base index and cleaning up down to it. That discipline is all the other walks need, and the vector keeps its capacity between uses, so a busy frame does not allocate for every moved object. A local std::vector in each function would be simpler to reason about, but it would allocate on paths such as mark_world_dirty, which every transform setter probably reaches.

The flag walks share one shape: take an object, change some fields, go on to its children. I put that into a small template, walk_subtree, in the unnamed namespace. It needs only child_count and child, which are public, while the lambdas handed to it are written inside members and so may touch private fields. The visit returns whether to go below the object. mark_world_dirty depends on that, since it must stop at an object that is already stale.

The order of visits inside walk_subtree is last child first, which differs from the present recursion. That is harmless for these four users, because each only sets fields and runs no hooks. mark_world_dirty still raises pose_version_ once for each object that goes from fresh to stale. Its early return stays in front of the walk, so moving an already stale object still costs a single test.

Activation cannot use that helper, because its order is observable through hooks and because a child must be skipped if it was moved after being listed. The present code checks child->parent_ == this, where this is the object that took the snapshot. A flat stack loses that information, so I store two entries per object: the parent it was listed under, then the object itself. On taking a pair I compare o->parent_ with the recorded parent and skip the object on a mismatch, which is the same test made at the same moment.

Pushing the children in reverse keeps the order. Take A with children B and C, where B has a child D. Today the hooks run for A, then B, then D, then C. With the explicit stack, A is taken and the pairs for C and B are pushed with B on top. B is taken and pushes D, D is taken next, and C comes last, so the sequence is again A, B, D, C. The children of B are still listed only after the components of B have been refreshed, so a child that one of those hooks adds is picked up as it is now.

Hooks can start a walk of their own on the same vector. Both entries of a pair are popped into locals before any hook runs, and a nested walk takes the current size as its base and returns with the vector at that size. The outer loop therefore finds its remaining entries intact. It holds a reference to the vector, not to its elements, so a reallocation does not matter. The second reading of active_in_hierarchy_ before stopping routines also stays, because a hook may have changed the activity in the meantime.

For refresh_world the walk goes upwards. When the parent is stale, I collect stale ancestors until the first fresh one and refresh them from the top down. Each of those calls finds its own parent already fresh, so it does not climb again and the nesting stops at two calls. Stopping at the first fresh ancestor is sound because a fresh object never has a stale parent, the same rule the early return in mark_world_dirty relies on.

The arithmetic of the pose is untouched. With a root at (10, 0), turned by 90 degrees and scaled by 2, a child at local (1, 0) lands at (10, 2) both today and afterwards. For a chain of 10,000 stale objects, a read at the bottom uses 10,000 nested refresh_world calls at present and at most two afterwards, with each object composed from its parent in the same order.

The destructor must not borrow the runtime's scratch vector, since objects may end while the runtime itself is being taken apart. It can manage without any stack, because every child knows its parent_. I descend to the last child until there are none, pop that object from its parent's children_, and step back up. When an object is popped its own children are already gone, so its destructor goes no deeper.

Two details keep the present sequence of endings. Today a child's life token is cleared and its keeper told before any of its own children end, so I do both on the way down and then null keeper_, which keeps the child's own destructor from calling forget a second time. Popping from the back would also end siblings last to first, whereas clear() in libstdc++ goes first to last. I reverse children_ once on entering an object, which restores that order without the quadratic cost of erasing from the front.

No signatures change, and nothing outside these functions has to change for them to work. The runtime calls set_dying, refresh_activation and detach_from_parent when it ends an object, and the scene refreshes its roots through refresh_activation, so both benefit as they stand. Whether the runtime's own handling of on_destroy also nests per level still has to be checked separately, as it would set a limit of its own for a deep tree destroyed at the end of a frame.

Tests should pin the order first: on_enable and on_disable across a tree like A, B, D, C, and component destructors running children before parents and earlier siblings before later ones. Another should have an on_enable hook move a later sibling to an inactive parent and check that it is not enabled. For poses, moving the top of a fresh chain should raise pose_version by exactly one on each object. Finally, a chain of many thousands of objects, built by creating each one under the last, should survive being switched off and on, moved, read at the bottom and ended.

@@ -3,13 +3,16 @@
  * poses are worked out only when read. Changes of activity, parent or components lead to a
  * refresh, which compares the wanted state with the recorded one and runs hooks for the
  * difference. A changed local pose marks the subtree stale, and refresh_world composes it again
- * through the parents on a later read. The destroy functions only flag and queue.
+ * through the parents on a later read. The destroy functions only flag and queue. Walks over a
+ * whole subtree, or up a chain of stale parents, keep their place on an explicit stack and not in
+ * nested calls, so the depth of the tree is not bounded by the call stack.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/routine_scheduler.h"
@@ -26,6 +29,22 @@
   if (a < 0) a += 360.0f;
   return a;
 }
+
+// Calls visit(object) for top and the objects below it, every parent before its children but
+// siblings in no promised order. Where visit returns false, the walk does not go below that object.
+// The stack may already hold the entries of an outer walk: only those above its present size are
+// used, and they are gone on return. visit must not run hooks or change the tree.
+template <class Visit>
+void walk_subtree(std::vector<Object*>& stack, Object* top, Visit visit) {
+  const std::size_t base = stack.size();
+  stack.push_back(top);
+  while (stack.size() > base) {
+    Object* o = stack.back();
+    stack.pop_back();
+    if (!visit(*o)) continue;
+    for (std::size_t i = 0; i < o->child_count(); ++i) stack.push_back(o->child(i));
+  }
+}
 }  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
@@ -33,11 +52,31 @@
 }
 
 Object::~Object() {
-  life_->target = nullptr;
-  if (keeper_) keeper_->forget(this);
-  // Cleared by hand to end children before components; implicit member destruction would run the
-  // other way round.
-  children_.clear();
+  // What has to happen to an object before anything below it ends.
+  auto enter = [](Object& o) {
+    o.life_->target = nullptr;
+    if (o.keeper_) o.keeper_->forget(&o);
+    o.keeper_ = nullptr;  // a descendant is entered again by its own destructor
+    // Children are taken from the back, so this ends them first to last.
+    std::reverse(o.children_.begin(), o.children_.end());
+  };
+  enter(*this);
+  // Ended by hand to end children before components; implicit member destruction would run the
+  // other way round. Each descendant is ended only once it has no children left, so destructors do
+  // not nest with the depth of the tree. The runtime's scratch stack is not used here, as an
+  // object may end while the runtime itself is being destroyed.
+  Object* o = this;
+  while (true) {
+    if (!o->children_.empty()) {
+      o = o->children_.back().get();
+      enter(*o);
+      continue;
+    }
+    if (o == this) break;
+    Object* parent = o->parent_;
+    parent->children_.pop_back();  // ends o
+    o = parent;
+  }
   components_.clear();
   --scene_->runtime().live_objects_;
 }
@@ -51,27 +90,37 @@
 }
 
 void Object::refresh_activation() {
-  bool parent_active = parent_ ? parent_->active_in_hierarchy_ : true;
-  bool now = parent_active && active_self_ && ready_ && !dying_;
-  bool was = active_in_hierarchy_;
-  active_in_hierarchy_ = now;
-  refresh_components();
-  // Reads the field again rather than now, as a hook may have changed the activity meanwhile.
-  if (was && !active_in_hierarchy_) {
-    for (auto& c : components_) runtime().routines().stop_all(*c);
-  }
-  // Iterate a snapshot: handlers may reparent children while we walk them.
-  auto& stack = runtime().scratch_objects_;
-  // Nested calls push onto this same stack and may reallocate it, so the walk uses indices from
-  // base, and resize(base) removes just this call's entries.
-  std::size_t base = stack.size();
-  for (auto& c : children_) stack.push_back(c.get());
-  std::size_t end = stack.size();
-  for (std::size_t i = base; i < end; ++i) {
-    Object* child = stack[i];
-    if (child->parent_ == this) child->refresh_activation();
-  }
-  stack.resize(base);
+  Runtime& rt = runtime();
+  // Holds two entries per object still to visit: the parent it was listed under, then the object.
+  // A hook may start a walk of its own on this same stack and reallocate it; that walk stays above
+  // the entries it finds and removes just its own, so nothing here points into the stack.
+  auto& stack = rt.scratch_objects_;
+  const std::size_t base = stack.size();
+  stack.push_back(parent_);
+  stack.push_back(this);
+  while (stack.size() > base) {
+    Object* o = stack.back();
+    stack.pop_back();
+    Object* listed_under = stack.back();
+    stack.pop_back();
+    // A hook may have reparented the object since it was listed, which refreshed it already.
+    if (o->parent_ != listed_under) continue;
+
+    bool parent_active = o->parent_ ? o->parent_->active_in_hierarchy_ : true;
+    bool now = parent_active && o->active_self_ && o->ready_ && !o->dying_;
+    bool was = o->active_in_hierarchy_;
+    o->active_in_hierarchy_ = now;
+    o->refresh_components();
+    // Reads the field again rather than now, as a hook may have changed the activity meanwhile.
+    if (was && !o->active_in_hierarchy_) {
+      for (auto& c : o->components_) rt.routines().stop_all(*c);
+    }
+    // Listed last to first, so that the first child, with everything below it, is visited next.
+    for (std::size_t i = o->children_.size(); i-- > 0;) {
+      stack.push_back(o);
+      stack.push_back(o->children_[i].get());
+    }
+  }
 }
 
 void Object::refresh_components() {
@@ -117,16 +166,20 @@
 }
 
 void Object::set_dying() {
-  dying_ = true;
-  destroy_pending_ = true;
-  for (auto& c : components_) c->dying_ = true;
-  for (auto& child : children_) child->set_dying();
+  walk_subtree(runtime().scratch_objects_, this, [](Object& o) {
+    o.dying_ = true;
+    o.destroy_pending_ = true;
+    for (auto& c : o.components_) c->dying_ = true;
+    return true;
+  });
 }
 
 void Object::mark_destroy_pending() {
   // Marking descendants hides them from find and makes a later destroy of one a no-op.
-  destroy_pending_ = true;
-  for (auto& child : children_) child->mark_destroy_pending();
+  walk_subtree(runtime().scratch_objects_, this, [](Object& o) {
+    o.destroy_pending_ = true;
+    return true;
+  });
 }
 
 bool Object::is_child_of(const Object* ancestor) const {
@@ -190,8 +243,11 @@
 }
 
 void Object::set_scene_recursive(Scene& scene) {
-  scene_ = &scene;
-  for (auto& c : children_) c->set_scene_recursive(scene);
+  // The stack is looked up once, before the walk changes the scene it is reached through.
+  walk_subtree(runtime().scratch_objects_, this, [&scene](Object& o) {
+    o.scene_ = &scene;
+    return true;
+  });
 }
 
 Object* Object::find(std::string_view path) const {
@@ -241,9 +297,13 @@
 
 void Object::mark_world_dirty() const {
   if (world_dirty_) return;
-  world_dirty_ = true;
-  ++pose_version_;
-  for (auto& c : children_) c->mark_world_dirty();
+  // The cast only serves the shared walk: the fields written are mutable ones.
+  walk_subtree(runtime().scratch_objects_, const_cast<Object*>(this), [](Object& o) {
+    if (o.world_dirty_) return false;  // everything below it is stale already
+    o.world_dirty_ = true;
+    ++o.pose_version_;
+    return true;
+  });
 }
 
 // The same arithmetic, in the same order, as composing the chain afresh on every call.
@@ -256,7 +316,18 @@
     const Object& p = *parent_;
     // Refreshing the parent first keeps a fresh object from having a stale parent, which the early
     // return in mark_world_dirty relies on.
-    if (p.world_dirty_) p.refresh_world();
+    if (p.world_dirty_) {
+      // By the same rule nothing above the first fresh ancestor is stale, so the climb ends there.
+      // Going back down from the top, each ancestor finds its own parent fresh and does not climb.
+      auto& stack = runtime().scratch_objects_;
+      const std::size_t base = stack.size();
+      for (Object* o = parent_; o && o->world_dirty_; o = o->parent_) stack.push_back(o);
+      while (stack.size() > base) {
+        const Object* o = stack.back();
+        stack.pop_back();
+        o->refresh_world();
+      }
+    }
     Vec2 s = p.world_scale_;
     // Scale, then turn, then offset: local (1, 0) under scale 2, 90 degrees and position (10, 0)
     // lands at (10, 2).
